The responsiveness benchmark is meant to show what the worker and its hand-over to the main thread cost over the engine. However, the engine and Process are timed only over a single 1 GiB file, where one worker's cost vanishes behind the hashing. Process starts one worker per file, so users who hash many small files pay that cost each time, and no figure shows it. Time the engine alone, the engine on a thread per file, and Process over many small files too, with the time per file and the event delays. Existing benchmarks keep their names and what they measure.

The header comment promises two things: how the window answers during a run, and what the worker and its hand-over to the main thread cost over the engine. The first is well served by a 1 GiB file. The second is not. BM_EngineAlone, BM_EngineOnThread and BM_ProcessCommand all hash kFile, a single path, so each iteration contains at most one worker start and one file's result.

I know from the window's interface that Process runs one worker per chosen file, in list order, and waits for each to end. The cost of a worker therefore scales with the number of files, while the cost of hashing scales with their bytes. A workload with one file and 1,073,741,824 bytes makes the first cost as small as possible relative to the second, which is the wrong way round for measuring it.

Some arithmetic makes this concrete. Suppose a worker with its hand-over costs 100 microseconds, a figure I assume only for the sum. Under the present lines an iteration of BM_ProcessCommand contains that once, so it adds 0.1 ms to a result reported in milliseconds for a whole GiB of SHA-256. That is probably well inside the noise between two runs, so doubling the cost would go unnoticed.

With 500 files of 4096 bytes, one iteration hashes 2,048,000 bytes and contains 500 workers. The same assumed 100 microseconds then adds 50 ms to the iteration, next to only about 2 MB of hashing. A change in the hand-over shows up directly, and dividing by the number of files gives a figure that means something to a person who selects a folder's worth of small files.

The simplest idea would be to shrink kSize, but that would spoil the measurement the large file is good for: the delay of events while one long read goes on. It would also change what the existing benchmark names stand for. Both workloads are needed side by side. Turning the workload into another Arg would rename the present benchmarks, because the argument becomes part of the reported name, and comparisons with earlier output by name would break. I prefer separate functions with a ManyFiles suffix and leave the three old names and their registrations alone.

To avoid three copied loops, the bodies move into HashAlone, HashOnThreads and RunProcess, each taking a Workload: a list of paths and the sum of their bytes. LargeFile builds the present case and SmallFiles the new one. For the large file the loops do what they do today: one path, one Hasher or one thread per iteration, and SetBytesProcessed with the iterations times 1 GiB.

MakeFile and WarmPageCache then need a path instead of the fixed kFile. MakeFile also needs a size, and its block can no longer always be 1 MiB, because the first write would turn a 4096-byte file into a 1 MiB one, and the size check would reject that file on the next start. The block becomes the smaller of the size and 1 MiB. For 1 GiB that gives 1024 writes of 1,048,576 bytes, exactly as now; for 4096 bytes it is a single write. The comment states the condition this rests on: a size that is a multiple of 1 MiB, or below it.

WarmPageCache reads in 1 MiB blocks until a read falls short. For a small file the very first read falls short, yet by then it has fetched the whole content, so the file is in the page cache all the same. The allocation of the block per small file is a little wasteful, but it happens before the timed loop and does not enter any result.

The thread variant matters as much as the engine alone. With many files, HashOnThreads starts and joins one std::thread per path, which mirrors the one worker per file of Process without the window. The difference between BM_EngineAloneManyFiles and BM_EngineOnThreadManyFiles is the price of threads; the difference between the latter and BM_ProcessCommandManyFiles is the price of the hand-over and the window. The lambda captures the path by reference, which is safe because the join comes before the loop moves on.

For the time per file I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which yields elapsed seconds divided by files. If five iterations take 0.25 s in total, the rate is 500 times 5 over 0.25, or 10,000 files per second, and inverted that is 100 microseconds. ReportWork sets time_per_file only when there is more than one path, since for the large file it would merely repeat the iteration's time and add a column to existing output.

The clock deserves care. BM_EngineAlone is registered without UseRealTime, so its rates rest on CPU time, while the thread and Process benchmarks use wall time. I leave that registration as it is, but all three new ones use UseRealTime. Otherwise the time_per_file values would be taken from different clocks and subtracting them would be meaningless.

RunProcess keeps the ticking thread and the delay counters, so the many-file run also reports how promptly the main thread answers while it is busy starting workers and taking results. That is a different load from one long read and worth seeing. The run is shorter, so there are fewer events per iteration, and with a small count the 99th percentile is close to the maximum; the events counter tells the reader how far to trust it. Arg(0) still gives the run without ticks. The comment about state.range(0) currently stands above BM_EngineOnThread, which takes no argument, so it moves to RunProcess, where it is true.

Two side effects remain. The 500 files stay in a folder under /tmp and are reused when their size matches, just as the large file is. The window also receives 500 results per iteration, and AnswerNo has to answer each result box; its hook is registered for any modal dialog, so that should hold. The status area probably grows over the five iterations, which could make later ones slightly slower. That is part of what a user would see, but it still has to be checked before anyone reads much into small differences.

There is no unit test for a benchmark, so a run under xvfb-run is the check. It should list the old names unchanged, show time_per_file on the new entries alone, and find 500 files of 4096 bytes in the folder afterwards. A second start should leave those files untouched. The time per file should normally rise from the engine alone, through the thread per file, to Process; if it does not, the measurement is suspect before the program is.

@@ -1,9 +1,11 @@
 // How the window answers while a large file is hashed in Hash Only mode, and
 // what the worker and its hand-over to the main thread cost over the engine.
-// Needs a display (run under xvfb-run). Reports, per run of Process over a
-// 1 GiB file: the delay of events posted to the main thread every 10 ms
-// (median, 99th percentile, maximum) and the run's wall time against the
-// engine's own time for the same file.
+// Needs a display (run under xvfb-run). Reports, for Process over a 1 GiB file
+// and over 500 files of 4 KiB: the delay of events posted to the main thread
+// every 10 ms (median, 99th percentile, maximum) and the run's wall time
+// against the engine's own time for the same files. Process starts one worker
+// per file, so the small files show what each worker costs (time_per_file);
+// in the large one that cost disappears behind the hashing.
 #include <benchmark/benchmark.h>
 
 #include "digest/Hasher.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,29 @@
 const char* kFile = "/tmp/tallyhash-bench-1g.bin";
 constexpr std::uintmax_t kSize = 1ull << 30;
 
-void MakeFile()
+const char* kSmallFolder = "/tmp/tallyhash-bench-small";
+constexpr int kSmallFiles = 500;
+constexpr std::uintmax_t kSmallSize = 4096;
+
+// What a run works through: its files and their bytes together.
+struct Workload
+{
+    wxArrayString paths;
+    std::uintmax_t bytes = 0;
+};
+
+// Makes the file at path, unless one of that size is there already.
+// size: a multiple of 1 MiB, or less than that.
+void MakeFile(const std::string& path, std::uintmax_t size)
 {
     std::error_code error;
-    if (std::filesystem::file_size(kFile, error) == kSize)
+    if (std::filesystem::file_size(path, error) == size)
         return;
-    std::ofstream out(kFile, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(static_cast<size_t>(std::min<std::uintmax_t>(size, 1 << 20)));
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + 7);
-    for (std::uintmax_t done = 0; done < kSize; done += block.size())
+    for (std::uintmax_t done = 0; done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
@@ -51,49 +67,106 @@
     void Exit(wxDialog*) override {}
 };
 
-void WarmPageCache()
-{
-    std::ifstream in(kFile, std::ios::binary);
+void WarmPageCache(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
     {
     }
 }
 
+// Adds the file at path to work, made if need be and in the page cache.
+void AddFile(Workload& work, const std::string& path, std::uintmax_t size)
+{
+    MakeFile(path, size);
+    WarmPageCache(path);
+    work.paths.Add(wxString(path));
+    work.bytes += size;
+}
+
+Workload LargeFile()
+{
+    Workload work;
+    AddFile(work, kFile, kSize);
+    return work;
+}
+
+Workload SmallFiles()
+{
+    std::filesystem::create_directories(kSmallFolder);
+    Workload work;
+    for (int i = 0; i < kSmallFiles; ++i)
+        AddFile(work, std::string(kSmallFolder) + "/" + std::to_string(i) + ".bin", kSmallSize);
+    return work;
+}
+
+// The throughput and, over more than one file, the time each file took.
+void ReportWork(benchmark::State& state, const Workload& work)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.bytes));
+    if (work.paths.size() > 1)
+        state.counters["time_per_file"] =
+            benchmark::Counter(static_cast<double>(work.paths.size()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void HashAlone(benchmark::State& state, const Workload& work)
+{
+    for (auto _ : state)
+    {
+        for (const wxString& path : work.paths)
+        {
+            Hasher hasher;
+            benchmark::DoNotOptimize(hasher.HashByName("SHA-256", path, true));
+        }
+    }
+    ReportWork(state, work);
+}
+
 void BM_EngineAlone(benchmark::State& state)
 {
-    MakeFile();
-    WarmPageCache();
-    for (auto _ : state)
-    {
-        Hasher hasher;
-        benchmark::DoNotOptimize(hasher.HashByName("SHA-256", kFile, true));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
+    HashAlone(state, LargeFile());
+}
+
+void BM_EngineAloneManyFiles(benchmark::State& state)
+{
+    HashAlone(state, SmallFiles());
+}
+
+// The engine on a thread of its own for each file, joined: what a worker costs
+// without the window.
+void HashOnThreads(benchmark::State& state, const Workload& work)
+{
+    for (auto _ : state)
+    {
+        for (const wxString& path : work.paths)
+        {
+            std::thread worker([&path] {
+                Hasher hasher;
+                benchmark::DoNotOptimize(hasher.HashByName("SHA-256", path, true));
+            });
+            worker.join();
+        }
+    }
+    ReportWork(state, work);
+}
+
+void BM_EngineOnThread(benchmark::State& state)
+{
+    HashOnThreads(state, LargeFile());
+}
+
+void BM_EngineOnThreadManyFiles(benchmark::State& state)
+{
+    HashOnThreads(state, SmallFiles());
+}
+
+// The Process command over the files of work, once per iteration.
 // state.range(0): 1 with the ticking thread, 0 without (the run's own cost alone).
-// The engine on a thread of its own, joined: what a worker costs without the window.
-void BM_EngineOnThread(benchmark::State& state)
-{
-    MakeFile();
-    WarmPageCache();
-    for (auto _ : state)
-    {
-        std::thread worker([] {
-            Hasher hasher;
-            benchmark::DoNotOptimize(hasher.HashByName("SHA-256", kFile, true));
-        });
-        worker.join();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_ProcessCommand(benchmark::State& state)
+void RunProcess(benchmark::State& state, const Workload& work)
 {
     const bool tick = state.range(0) != 0;
-    MakeFile();
-    WarmPageCache();
     DigestMain* frame = new DigestMain("Tallyhash Hashing Utility");
     frame->Show(true);
     wxTheApp->SetTopWindow(frame);
@@ -104,7 +177,7 @@
     std::vector<double> delaysMs;
     for (auto _ : state)
     {
-        frame->State().ChooseFiles(wxArrayString(1, wxString(kFile)));
+        frame->State().ChooseFiles(work.paths);
 
         // A second thread posts a timestamped call every 10 ms; the main thread
         // notes how long each waited before it ran.
@@ -137,7 +210,17 @@
     state.counters["delay_p50_ms"] = at(0.50);
     state.counters["delay_p99_ms"] = at(0.99);
     state.counters["delay_max_ms"] = delaysMs.empty() ? 0.0 : delaysMs.back();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    ReportWork(state, work);
+}
+
+void BM_ProcessCommand(benchmark::State& state)
+{
+    RunProcess(state, LargeFile());
+}
+
+void BM_ProcessCommandManyFiles(benchmark::State& state)
+{
+    RunProcess(state, SmallFiles());
 }
 
 // From the user's Stop to the end of the run (busy state over), with a 10 GiB
@@ -182,6 +265,10 @@
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineOnThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ProcessCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// All on the wall clock, so that their times per file can be compared.
+BENCHMARK(BM_EngineAloneManyFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EngineOnThreadManyFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ProcessCommandManyFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 class BenchApp : public wxApp
 {
